When a DDE conversation test stops at a failed check, or its child program does not exit in time, the test can leave its child process or its server instance running. The leftovers then trip the teardown checks for DDE objects and unreaped children, and probably those of later tests in the same run, so one real failure shows up as several. After a failed test, the child program it started and the server on the test thread should both be ended before the next test begins. A test without failures must still be held to the same teardown checks as now.

The cleanup of these tests rests on each test body reaching its last lines. `StopServer` runs only when somebody calls it, and `EndPeer` or `ExitCodeOf` closes the child's handles only when the test gets that far. A fatal gtest assertion returns from the body at once, so whatever stands below it is skipped. `TearDown` then goes straight to its checks: it compares `LiveDdeObjects()` with 0, waits for the descriptor count and expects `QelUnreapedChildren()` to be empty. It reports what is left but ends none of it.

The second cause is in `EndPeer` and `ExitCodeOf`. Both expect `WaitForSingleObject` to answer `WAIT_OBJECT_0` within 10000 ms, and then close both handles whatever the answer was. If the child is still running, the expectation fails, the handles go, and nothing in the test knows about the process any more. The child stays a child of the test program, so the check of unreaped children can fail again in every later test of the same process.

Take a peer that starts but whose connect gives a null `HCONV`. If the test asserts on that value, it returns with the child alive. `TearDown` today adds a failure with the child's process id in the text, and the next test sees the same id. With the fixture remembering the child in `child_`, `TearDown` finds a non-null `hProcess`, kills the process, waits for it and closes its handles, so the later check has no such child to find. Now take a child that hangs past the 10000 ms in `EndPeer`. Today the wait gives `WAIT_TIMEOUT`, one expectation fails and the child runs on. After the change the same expectation still fails, but `KillIfRunning` sends SIGKILL before the handles are closed.

The order in `TearDown` matters. If it cleaned up without a condition before its checks, a test that passes but forgets `StopServer` would go unnoticed, and today the object count catches that. So the cleanup runs only under `HasFailure()`. A test without failures meets the same three checks in the same state as before. Cleaning up after the checks would avoid the condition, but then the pump that lets the queues drop their sockets would already be over. The next `SetUp` could then count descriptors that vanish later, which is another false failure.

`StopServer` has to be safe to call twice, because a test may fail a plain expectation and still stop its server properly. Setting `g_server.instance` to 0 at the end, and returning early when it is 0, gives that. `DdeUninitialize` must be called from the thread that initialised the instance. `TearDown` runs on the test thread, which suits a server started there. A server that runs on a thread of its own has to be stopped by that thread before `TearDown`; I take it that this already happens when the test body's locals are destroyed, and then the call finds 0 and does nothing.

I considered a scope guard object in each test for the server and another for the child. It would work, but most test bodies would have to change, and the next test could forget it. The fixture already owns the setup and the checks, so it is the natural owner of the leftovers too. One `child_` is enough as long as each test starts a single child at a time, which seems to be how the helpers are used. `StartRogue`, `ExitCodeOf` and `EndPeer` have to stop being static, because they now set or clear that member; calls from the test bodies keep the same form.

A few edge cases remain. When `CreateProcessA` fails in `StartRogue`, the assertion returns before `child_` is set, so nothing is killed. `KillIfRunning` first waits with 0 ms and acts only on `WAIT_TIMEOUT`, so it never signals the process id of a child that has already ended, nor one behind an invalid handle. `ReleaseChild` closes the handles before it clears `child_`, which is safe even when it is given `child_` itself.

I add no test of its own for this, since the new path runs only after a failure and a deliberately failing case would turn the suite red. To check it by hand, it is enough to make one assertion after a peer's start fail temporarily and see that the following tests stay green. On the passing path the exit codes and expectations are the same, and the only extra wait is one of 0 ms on a process that has already ended.

@@ -126,11 +126,16 @@
 
 void StopServer()
 {
+    // Nothing to do when no server runs: TearDown also calls this after a failed test, which may
+    // have stopped its server already.
+    if (g_server.instance == 0)
+        return;
     // Unregisters the name before freeing the handle it names, then ends the instance.
     DdeNameService(g_server.instance, g_server.service, nullptr, DNS_UNREGISTER);
     DdeFreeStringHandle(g_server.instance, g_server.service);
     DdeFreeStringHandle(g_server.instance, g_server.topic);
     DdeUninitialize(g_server.instance);
+    g_server.instance = 0;
 }
 
 // The server, on a thread of its own that runs its message loop.
@@ -218,6 +223,16 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed check may have left its child and its server running.
+        // They end here, so that the next test starts clean. Without a failure nothing is tidied
+        // away, and the checks below report whatever the test forgot.
+        if (HasFailure()) {
+            if (child_.hProcess != nullptr) {
+                KillIfRunning(child_);
+                ReleaseChild(child_);
+            }
+            StopServer();
+        }
         EXPECT_EQ(qelwin::dde::LiveDdeObjects(), 0u);
         // The threads' queues let go of their sockets once the instances are gone.
         EXPECT_TRUE(QelPumpMessagesUntil([this] { return QelOpenDescriptors() == descriptors_; }, 2000));
@@ -233,29 +248,31 @@
     startup.cb = sizeof startup;
         EXPECT_TRUE(CreateProcessA(kQelDdePeerPath, nullptr, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                                    nullptr, nullptr, &startup, process));
+        child_ = *process;
         // Zero means the peer is idle and ready. The connect then names its service in another
         // case than the peer registered it.
         EXPECT_EQ(WaitForInputIdle(process->hProcess, 10000), 0u);
         return client.Connect("peerSERVICE", "PeerTopic");
     }
     // The peer program in a mode that breaks the rules (ddepeer.cpp), on the test's server.
-    static void StartRogue(const char *mode, PROCESS_INFORMATION *process)
+    void StartRogue(const char *mode, PROCESS_INFORMATION *process)
     {
         setenv("QEL_DDEPEER_MODE", mode, 1);
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         ASSERT_TRUE(CreateProcessA(kQelDdePeerPath, nullptr, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                                    nullptr, &startup, process));
-    }
-    static DWORD ExitCodeOf(PROCESS_INFORMATION &process)
+        child_ = *process;
+    }
+    DWORD ExitCodeOf(PROCESS_INFORMATION &process)
     {
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+        KillIfRunning(process);
         // STILL_ACTIVE remains if GetExitCodeProcess fails. Both handles are closed, so the
         // process information must not be used again.
         DWORD exitCode = STILL_ACTIVE;
         GetExitCodeProcess(process.hProcess, &exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        ReleaseChild(process);
         return exitCode;
     }
 
@@ -313,15 +330,32 @@
         return held;
     }
 
-    static void EndPeer(PROCESS_INFORMATION &process)
+    void EndPeer(PROCESS_INFORMATION &process)
     {
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+        KillIfRunning(process);
+        ReleaseChild(process);
+    }
+    // Ends a child that is still running; one that has ended is left as it is.
+    static void KillIfRunning(const PROCESS_INFORMATION &process)
+    {
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT)
+            return;
+        kill(static_cast<pid_t>(process.dwProcessId), SIGKILL);
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+    }
+    // Closes the child's handles, after which TearDown has no child to end.
+    void ReleaseChild(const PROCESS_INFORMATION &process)
+    {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        child_ = {};
     }
 
     QelPrivateDdeFolder folder_;
     int descriptors_ = 0;
+    // The child the test has started, until its handles are closed.
+    PROCESS_INFORMATION child_ = {};
 };
 
 } // namespace
